The golden file tests hold only part of the engine's output to the contract's member names and order: the document itself, the incident, the rows, the recent findings and the history offenders. In other nested records, such as settings, relief, trust access, action buttons or the selected detail, a moved member, or an optional one left out instead of written as null, passes unnoticed. Check every contract record that a golden file holds, at any depth, and have a failure name the place in the document. Members that the contract writes only when set must stay acceptable. The check itself should be tested even when golden files are missing.

The snapshot golden test reads the engine's text twice, once into the app's records and once as `OrderedJson`, and compares key lists with the raw form. Those comparisons cover the root, `raw["incident"]`, each element of `raw["rows"]` and each element of `raw["recentFindings"]`. The history test does the same for the root and each offender. Any other record in either document has no key list at all.

The round trip does not fill that gap. It compares plain `Json` values, whose keys are sorted, so a moved member makes no difference there. The comment beside it says that order was checked above, which is true only for the records with a list. The right-hand side also goes through `without_nulls`, so a member left out and a member written as null look the same.

Two examples show what gets through. Suppose the engine writes `safetyLine` after `workspaceScopeLine` inside `settings`. The root still lists `settings` in its place, no list looks inside it, and the sorted comparison sees equal values. Suppose instead that an entry of `attributionFacts` omits `detail` where the contract wants null. `incident_keys` sees only that `attributionFacts` is there, and both sides of the round trip lack `detail`. Neither mistake fails a check today.

The contract is explicit on both points. Members are declared in their written order, an absent optional is written as null, and an empty list as `[]`. The exceptions are members added later that are written only when set. So the expected members of each nested record can be taken straight from the contract declarations, without guessing from what a particular file happens to hold.

The smallest step would be to add about twenty more `Keys` lists and a matching `EXPECT_EQ` for each. I don't want that, because the hard part is reaching the records. An action button appears in relief candidates, the incident, rows, the detail, its commands, the artifact boundary and the confirmation. Every one of those spots would need its own loop and null guard, and forgetting one would bring back the same silent gap.

Instead I describe each record as a `Shape`: its member names in order, and for a member that holds a record or a list of records, the shape of what is inside. `action_shape` is then written once and referred to wherever a button sits. One recursive function, `shape_faults`, walks the raw document along these shapes. The existing lists carry over name by name into `snapshot_shape`, `incident_shape`, `row_shape`, `recent_shape`, `history_shape` and `offender_shape`, so nothing checked today is lost.

Each member also has a `Presence`. `Always` means that the key must be there with a value. `Nullable` means that the key must be there but may hold null, as for `relief` or `curvatureLabel`. `MayBeLeftOut` covers `instance` on a button, `configUnreadableLine`, `startedInstance`, `replacedInstance` and `actsOnLine`. For these, the expected list includes the name only when the object contains it, so a file without them fits, and a file with them must have them in their declared position.

I let a `MayBeLeftOut` member be null as well. For `instance` and `configUnreadableLine` the contract says plainly that they are written only when set, but for the three late members of the detail it does not say how an absent value looks. Rejecting null there would assert something I can't derive from the contract. `usedMemoryFraction` is `Nullable` for a similar reason: the contract allows null when the number is not finite.

An unexpected null is reported on its own. A null in an `Always` member keeps the key list intact, so comparing names alone would not notice it. It also matters for the walk: skipping every null without comment would make the incident check weaker than it is now, because today a null incident yields an empty key list and fails. With the explicit presence, a null `incident` gives the fault `snapshot.incident: is null`.

The function returns its findings as text and does not call `EXPECT_EQ` at each level. That has two benefits. A failure carries the full path, such as `snapshot.selectedDetail.actBlock.nextCommands[0].action`, followed by the members found and those expected. And the walker can be tested with deliberately broken documents by comparing its result, with no need to catch test failures.

With the new check, the `attributionFacts` example gives a fault saying that the entry has `[label, value, tone]` and was expected to have `[label, value, detail, tone]`. The swapped settings give a fault at `snapshot.settings` with both orders printed. In the golden tests the result is compared with an empty `Keys{}`, and it stays a non-fatal expectation as the key checks are now, so the later comparisons still get their turn.

Empty lists and null blocks still hold no record to inspect. The minimal snapshot therefore exercises few of the nested shapes, and the full one does most of the work. That is why the checks that the full file shows every block matter to this walk as much as to the round trip, and I say so in the comment there. For the history, `history_shape` names the same three members as before, so any fourth member at that level is still a fault.

The golden tests skip when a file is not there, so the walker needs tests that do not depend on those files. The fixture texts are complete documents in the engine's form and suit this well. One test breaks a snapshot in four ways: an added member, a null where none is allowed, two swapped metric members and a missing `style` deep in the detail. It expects the four messages in document order. The swapped metric is the important one, since as plain `Json` it equals the original.

A second test pins the tolerant side. The fixture as it stands gives no fault, nor does one with `relief` and the incident's `key` set to null and with `instance` and `configUnreadableLine` present. When `startTimeUs` is then taken out of that `instance`, there is exactly one fault, so an optional record is still inspected when it is present. The history gets a short counterpart that reaches into the metrics of the selected detail. Whether every golden file already meets the stricter check depends on the engine following its own contract, which it probably does. A failure there would be a real finding about the engine's output.

@@ -15,30 +15,91 @@
 namespace tembrix::app_ui {
 namespace {
 
+using testing::full_history_text;
+using testing::full_snapshot_text;
 using testing::without_nulls;
 using testing::written;
 using Keys = std::vector<std::string>;
 
-// These lists are compared as vectors with the keys of the engine's raw files, so a missing,
-// added, renamed or moved member fails the test. They must be changed together with the contract,
+// How the engine writes a member: always with a value, as null when there is none, or possibly not
+// at all, as with members the contract gained later (a null is let through for those too).
+enum class Presence { Always, Nullable, MayBeLeftOut };
+using enum Presence;
+
+struct ShapeMember;
+using Shape = std::vector<ShapeMember>;
+
+// `inside` is the shape of the record the member holds, or of each element of its list of records.
+struct ShapeMember {
+    // Not explicit, so that a plain member is listed by its name alone.
+    ShapeMember(const char* key, Presence how = Always) : name(key), presence(how) {}
+    ShapeMember(const char* key, const Shape& record, Presence how = Always)
+        : name(key), inside(&record), presence(how) {}
+
+    std::string name;
+    const Shape* inside = nullptr;
+    Presence presence;
+};
+
+// These shapes are compared with the engine's raw files, so a missing, added, renamed or moved
+// member fails the test, in nested records too. They must be changed together with the contract,
 // not with the app's records.
-const Keys snapshot_keys{"globalTone", "summaryText", "refreshIntervalMs", "systemState", "relief",
-                         "footerTelemetry", "actionFeedback", "bootstrapScan", "settings", "incident",
-                         "rows", "recentFindings", "trustAccess", "selectedDetail", "destructiveConfirmation",
-                         "endedProgramKeys"};
-const Keys incident_keys{"key", "stage", "stageLabel", "headline", "suspectTitle", "attributionLine", "decisionLine",
-                         "impactLine", "responseLine", "causeLine", "responsibilityLine", "confidenceLabel",
-                         "evidenceLabel", "confidenceSteps", "attributionFacts", "timeline", "metricLine",
-                         "primaryMetrics", "changeLine", "memoryLine", "contextLines", "whyLines", "nextAction",
-                         "actionRationale", "outcomeLine"};
-// Checked against each row in a file; a snapshot without rows puts nothing to this list.
-const Keys row_keys{"key", "title", "rate", "sparklineSamples", "confidencePillLabel", "explanation",
-                    "orderedActions", "verdict", "severity", "exhaustionEstimate", "curvatureLabel"};
-const Keys recent_keys{"key", "title", "statusLabel", "explanation", "lastSeenText", "severity"};
-const Keys history_keys{"generatedAtMs", "offenders", "selectedDetail"};
-const Keys offender_keys{"key", "title", "liveNow", "lastSeenMs", "lastSeenText", "incidentCount7d",
-                         "incidentCount30d", "criticalIncidentCount30d", "peakScore30d", "riskLabel",
-                         "typicalityLabel", "lastActionOutcome", "evidenceTags", "interpretation"};
+const Shape instance_shape{"pid", "startTimeUs"};
+const Shape action_shape{"id", "label", "style", "targetKey", {"instance", instance_shape, MayBeLeftOut}};
+const Shape metric_shape{"label", "value"};
+const Shape timeline_shape{"label", "title", "detail", "tone"};
+const Shape system_state_shape{"pressureLabel", "headroomLabel", "scopeLabel", {"usedMemoryFraction", Nullable}};
+const Shape candidate_shape{"key", "title", "footprintLabel", "detail", "recommended", {"action", action_shape}};
+const Shape relief_shape{"urgency", "headline", "summary", "pressureLabel", "targetFreeLabel",
+                         "projectedReclaimLabel", "recommendedCount", {"candidates", candidate_shape}};
+const Shape footer_shape{"storageText", "pruneText"};
+const Shape feedback_shape{"id", "kind", "title", "message"};
+const Shape bootstrap_shape{"active", "historyRefining", "watchedProcessCount"};
+const Shape settings_shape{"samplingLine", "storageMode", "storageModeLabel", "storageBudgetLine", "retentionLines",
+                           "evidenceCaptureEnabled", "evidenceCaptureLine", "safetyLine", "workspaceScopeLine"};
+const Shape confidence_step_shape{"label", "value", "tone"};
+const Shape attribution_fact_shape{"label", "value", {"detail", Nullable}, "tone"};
+const Shape incident_shape{{"key", Nullable}, "stage", "stageLabel", "headline", "suspectTitle", "attributionLine",
+                           {"decisionLine", Nullable}, {"impactLine", Nullable}, {"responseLine", Nullable},
+                           {"causeLine", Nullable}, {"responsibilityLine", Nullable}, "confidenceLabel",
+                           "evidenceLabel", {"confidenceSteps", confidence_step_shape},
+                           {"attributionFacts", attribution_fact_shape}, {"timeline", timeline_shape}, "metricLine",
+                           {"primaryMetrics", metric_shape}, {"changeLine", Nullable}, {"memoryLine", Nullable},
+                           "contextLines", "whyLines", {"nextAction", action_shape, Nullable},
+                           {"actionRationale", Nullable}, {"outcomeLine", Nullable}};
+const Shape row_shape{"key", "title", "rate", "sparklineSamples", "confidencePillLabel", "explanation",
+                      {"orderedActions", action_shape}, "verdict", "severity", {"exhaustionEstimate", Nullable},
+                      {"curvatureLabel", Nullable}};
+const Shape recent_shape{"key", "title", "statusLabel", "explanation", "lastSeenText", "severity"};
+const Shape trust_shape{"processScope", "fileReadScope", "fileWriteScope", "networkScope", "doesNotDo", "dataDir",
+                        "configPath", "artifactsDir", "logsDir", "filesReadLastPass", "recentNetworkCalls",
+                        {"configUnreadableLine", MayBeLeftOut}};
+const Shape verdict_shape{"verdictLabel", "confidenceLabel", "explanation"};
+const Shape why_shape{"reasons"};
+const Shape command_shape{"command", "explanation", {"action", action_shape}};
+const Shape act_shape{{"actions", action_shape}, {"nextCommands", command_shape}, "requiresDestructiveConfirmation"};
+const Shape diagnostics_shape{"identityLines", "evidenceLines", {"metrics", metric_shape}};
+const Shape boundary_shape{"title", "body", "reason", "metaLines", {"actions", action_shape}};
+const Shape detail_shape{"key", "title", {"verdictBlock", verdict_shape}, {"whyBlock", why_shape},
+                         {"actBlock", act_shape}, {"timeline", timeline_shape},
+                         {"diagnosticsBlock", diagnostics_shape}, {"artifactBoundary", boundary_shape, Nullable},
+                         {"startedInstance", instance_shape, MayBeLeftOut},
+                         {"replacedInstance", instance_shape, MayBeLeftOut}, {"actsOnLine", MayBeLeftOut}};
+const Shape confirmation_shape{"title", "message", {"confirmAction", action_shape}, {"cancelAction", action_shape}};
+const Shape snapshot_shape{"globalTone", "summaryText", "refreshIntervalMs", {"systemState", system_state_shape},
+                           {"relief", relief_shape, Nullable}, {"footerTelemetry", footer_shape},
+                           {"actionFeedback", feedback_shape, Nullable}, {"bootstrapScan", bootstrap_shape},
+                           {"settings", settings_shape}, {"incident", incident_shape}, {"rows", row_shape},
+                           {"recentFindings", recent_shape}, {"trustAccess", trust_shape},
+                           {"selectedDetail", detail_shape, Nullable},
+                           {"destructiveConfirmation", confirmation_shape, Nullable}, "endedProgramKeys"};
+const Shape offender_shape{"key", "title", "liveNow", "lastSeenMs", "lastSeenText", "incidentCount7d",
+                           "incidentCount30d", "criticalIncidentCount30d", "peakScore30d", "riskLabel",
+                           "typicalityLabel", {"lastActionOutcome", Nullable}, "evidenceTags", "interpretation"};
+const Shape history_detail_shape{"key", "title", "riskLabel", "typicalityLabel", "lastSeenText", "evidenceTags",
+                                 "interpretation", {"metrics", metric_shape}, "insightLines"};
+const Shape history_shape{"generatedAtMs", {"offenders", offender_shape},
+                          {"selectedDetail", history_detail_shape, Nullable}};
 
 // Returns nullopt when the file cannot be opened, which the callers turn into a skip. A file that
 // exists but is empty gives an empty string instead, and so fails in parsing and is not skipped.
@@ -60,10 +121,46 @@
     return out;
 }
 
+std::string joined(const Keys& keys) {
+    std::string out;
+    for (const auto& key : keys) out += (out.empty() ? "" : ", ") + key;
+    return "[" + out + "]";
+}
+
+// One text for each record in `value` whose members differ from its shape, in name or in order, and
+// for each null the shape does not allow. An empty list or a null holds no record to look at.
+Keys shape_faults(const OrderedJson& value, const Shape& shape, const std::string& path) {
+    Keys faults;
+    const auto add = [&](const Keys& more) { faults.insert(faults.end(), more.begin(), more.end()); };
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            add(shape_faults(value[i], shape, path + "[" + std::to_string(i) + "]"));
+        }
+        return faults;
+    }
+    Keys expected;
+    for (const auto& member : shape) {
+        if (member.presence != MayBeLeftOut || value.contains(member.name)) expected.push_back(member.name);
+    }
+    const Keys found = keys_of(value);
+    if (found != expected) faults.push_back(path + ": has " + joined(found) + ", expected " + joined(expected));
+    for (const auto& member : shape) {
+        if (!value.contains(member.name)) continue;
+        const OrderedJson& held = value[member.name];
+        const std::string at = path + "." + member.name;
+        if (held.is_null()) {
+            if (member.presence == Always) faults.push_back(at + ": is null");
+        } else if (member.inside != nullptr) {
+            add(shape_faults(held, *member.inside, at));
+        }
+    }
+    return faults;
+}
+
 // The member holding the payload: a golden file may hold the payload itself or a whole reply line.
 std::string payload_text(const std::string& text, const char* reply_member) {
-    // Parsed as OrderedJson so that the payload dumped below keeps the member order that the key
-    // lists are compared with.
+    // Parsed as OrderedJson so that the payload dumped below keeps the member order that the
+    // shapes are compared with.
     const auto document = OrderedJson::parse(text);
     // Both "kind" and the reply member must be there. For example {"kind":"x","snapshot":{...}}
     // gives the inner object, while a bare snapshot that starts with globalTone has no "kind" and
@@ -97,13 +194,10 @@
     const PopoverSnapshot& snapshot = *decoded;
     const auto raw = OrderedJson::parse(text);
 
-    // Every member written, in the contract's order.
-    EXPECT_EQ(keys_of(raw), snapshot_keys);
-    // The key checks on nested objects look at the engine's file, not at the records, so they
-    // catch a member that the decoder would accept without complaint.
-    EXPECT_EQ(keys_of(raw["incident"]), incident_keys);
-    for (const auto& row : raw["rows"]) EXPECT_EQ(keys_of(row), row_keys);
-    for (const auto& recent : raw["recentFindings"]) EXPECT_EQ(keys_of(recent), recent_keys);
+    // Every member written, in the contract's order, in nested records too. This looks at the
+    // engine's file, not at the app's records, so it catches a member that the decoder would
+    // accept without complaint.
+    EXPECT_EQ(shape_faults(raw, snapshot_shape, "snapshot"), Keys{});
 
     // Selected members as the engine wrote them.
     EXPECT_EQ(to_string(snapshot.global_tone), raw["globalTone"].get<std::string>());
@@ -128,7 +222,8 @@
 
     // Through the records and back: everything but the nulls, which the app leaves out.
     const Json once = written(snapshot);
-    // Both sides are plain Json, so member order does not count here; it was checked above. A
+    // Both sides are plain Json, so member order does not count here; the shape check above has
+    // looked at it, nested records included. A
     // member that the reader ignored would be missing from the left side and show up as a
     // difference.
     EXPECT_EQ(once, without_nulls(Json::parse(text)));
@@ -221,13 +316,45 @@
     LOAD_GOLDEN_OR_SKIP(text, "snapshot_full.json");
     const auto snapshot = parse_popover_snapshot(payload_text(text, "snapshot"));
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error().to_string();
-    // If the engine's full file lost one of these blocks, the round trip would still pass while
-    // testing less; these checks notice that.
+    // If the engine's full file lost one of these blocks, the round trip and the shape check would
+    // still pass while testing less; these checks notice that.
     EXPECT_TRUE(snapshot->relief.has_value());
     EXPECT_TRUE(snapshot->action_feedback.has_value());
     EXPECT_TRUE(snapshot->selected_detail.has_value());
     EXPECT_TRUE(snapshot->destructive_confirmation.has_value());
     EXPECT_FALSE(snapshot->rows.empty());
+}
+
+// The shape check itself, on the fixture texts, so that it is tested without the golden files too.
+TEST(SnapshotShape, NamesEachRecordThatDiffers) {
+    auto document = OrderedJson::parse(full_snapshot_text);
+    document["footerTelemetry"]["note"] = "added";
+    document["settings"]["safetyLine"] = nullptr;
+    // Only moved: as plain Json this metric equals the one it replaces.
+    document["incident"]["primaryMetrics"][0] = OrderedJson::parse(R"({"value": "2.4 GB", "label": "Footprint"})");
+    document["selectedDetail"]["actBlock"]["nextCommands"][0]["action"].erase("style");
+    const Keys expected{
+        "snapshot.footerTelemetry: has [storageText, pruneText, note], expected [storageText, pruneText]",
+        "snapshot.settings.safetyLine: is null",
+        "snapshot.incident.primaryMetrics[0]: has [value, label], expected [label, value]",
+        "snapshot.selectedDetail.actBlock.nextCommands[0].action: has [id, label, targetKey], "
+        "expected [id, label, style, targetKey]"};
+    EXPECT_EQ(shape_faults(document, snapshot_shape, "snapshot"), expected);
+}
+
+TEST(SnapshotShape, AcceptsNullsAndLateMembersWhereTheContractDoes) {
+    auto document = OrderedJson::parse(full_snapshot_text);
+    EXPECT_EQ(shape_faults(document, snapshot_shape, "snapshot"), Keys{});
+    document["relief"] = nullptr;
+    document["incident"]["key"] = nullptr;
+    document["trustAccess"]["configUnreadableLine"] = "config.json is not valid JSON";
+    auto& action = document["rows"][0]["orderedActions"][0];
+    action["instance"] = OrderedJson::parse(R"({"pid": 42, "startTimeUs": 1700000000000000})");
+    EXPECT_EQ(shape_faults(document, snapshot_shape, "snapshot"), Keys{});
+    // A record that may be left out is still looked into when it is there.
+    action["instance"].erase("startTimeUs");
+    EXPECT_EQ(shape_faults(document, snapshot_shape, "snapshot"),
+              Keys{"snapshot.rows[0].orderedActions[0].instance: has [pid], expected [pid, startTimeUs]"});
 }
 
 class HistoryGolden : public ::testing::TestWithParam<const char*> {};
@@ -241,15 +368,13 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
     const auto raw = OrderedJson::parse(text);
 
-    EXPECT_EQ(keys_of(raw), history_keys);
+    // The offenders and the selected detail are looked into as well.
+    EXPECT_EQ(shape_faults(raw, history_shape, "history"), Keys{});
     EXPECT_EQ(decoded->generated_at_ms, raw["generatedAtMs"].get<std::int64_t>());
     // Fatal because the loop below indexes the raw array with the size of the decoded list.
     ASSERT_EQ(decoded->offenders.size(), raw["offenders"].size());
     for (std::size_t i = 0; i < decoded->offenders.size(); ++i) {
-        // A reference into raw, so its members are still in file order for the key check on the
-        // next line.
         const auto& offender = raw["offenders"][i];
-        EXPECT_EQ(keys_of(offender), offender_keys);
         EXPECT_EQ(decoded->offenders[i].key, offender["key"].get<std::string>());
         EXPECT_EQ(decoded->offenders[i].last_seen_ms, offender["lastSeenMs"].get<std::int64_t>());
         // Each number is taken out of the raw JSON as a type of fixed width and compared with the
@@ -272,5 +397,13 @@
                              return name;
                          });
 
+TEST(HistoryShape, LooksInsideTheSelectedDetail) {
+    auto document = OrderedJson::parse(full_history_text);
+    EXPECT_EQ(shape_faults(document, history_shape, "history"), Keys{});
+    document["selectedDetail"]["metrics"][0].erase("value");
+    EXPECT_EQ(shape_faults(document, history_shape, "history"),
+              Keys{"history.selectedDetail.metrics[0]: has [label], expected [label, value]"});
+}
+
 }  // namespace
 }  // namespace tembrix::app_ui
